The process plant's tests mostly look at the one value a rule is meant to move. If a setting step, a simulation step, a fill or a drain also disturbed another quantity, they would stay green. The scan table never compares the check number a scan leaves behind, and the long cold and hot runs ignore which displays were reported as changed. Please have these tests compare the whole plant after such rules, with readable failures, and cover the scan position, the reported display changes and a single step of each setting with its opposite. Existing checks stay, and the rules themselves do not change.

The rules under test are functions that take a Plant by reference and move something in it. Plant has ten fields, and one rule should normally touch one or two of them. The present checks read back the field a rule is named after: p.tank after fill and drain, the field behind c.value after a setting step, and temperature and pressure after the long drifts. Anything else the rule did to the plant goes unseen.

A concrete case shows the gap. Suppose speedUp also moved valve by 4 on each press. The "speed up" row would still count 6 moves, still find speed at 10 and still get AtLimit on the next press, so it would pass. With the whole plant compared, the expected plant at the limit has speed 10 and valve 35, the plant under test has a different valve, and the row fails with both plants spelled out.

Plant already has a defaulted operator==, so a comparison of all fields costs nothing and picks up any field added later. The weak point is the failure message. Plant has no stream operator, so gtest would print it as raw bytes, which is useless in a struct of ten numbers. I therefore put the comparison in one helper, expectPlant, which prints each field by name for both plants. The tank is printed with 17 digits, because two levels that differ in the last bits would otherwise look identical in the message.

I considered adding a per-field EXPECT_EQ wherever it matters. That would be long, and it would silently miss a new field. Teaching gtest to print Plant is another option, but an overload in this unnamed namespace would not be found by argument-dependent lookup, and placing it outside would leak it from the test. A plain helper avoids both problems. Its cost is that a failure reports the helper's line, so every call passes a description that identifies the row.

For the scans, the existing table compares only the alarms shown. alarmScan has a second output, lastCheck, and the header promises that it stays unchanged when all four checks find nothing. Take the row "nothing stands", which starts at 2. Under the present lines only the alarms are compared, and they are kNoAlarm twice. A scan that set lastCheck to 4 on an all-clear would pass that row. With the positions compared as well, the row expects 2 and 2, and such a scan would give 4 and 4 and fail.

The positions in the other rows follow from the alarms already expected there. A tank alarm comes from check 3 and a bottle alarm from check 4, so the first row leaves 3, 4, 3. I also add a row where only the bottles overflow: tank 50 and speed 7, starting from 4. Each scan then has to go through checks 1, 2 and 3 and come back to check 4, so it shows the same alarm three times and stays at 4. That pins the last of the four checks in a scan, which a loop running one check short would miss.

Those rows keep the plant constant, while in a running section the alarms come and go between scans. A separate test walks one plant through such changes. After the tank alarm, the tank and the speed are put right, so the next scan shows nothing and must leave the position at 3. When temperature, pressure and bottles then all go out of range, the bottles come first, because check 4 follows 3. If an empty scan reset the rotation to 4, the temperature alarm would appear instead.

For the simulation, the cold and hot loops call simulationStep 60 and 100 times and discard its result, so a wrong report of what moved would pass there. The number of moves is easy to work out. In the cold run the temperature falls from 16 to 1 in 15 steps and the pressure falls from 45 to 10 in 35. In the hot run they rise from 16 to 36 in 20 steps and from 45 to 90 in 45. I expect each flag to be true for exactly those steps and false afterwards.

The flags matter most at the stops. In the hot run the pressure target is 122, so at 90 the pressure is still short of its target but can go no further. The header describes the result as which displays changed, so I read a pressure held at its ceiling as no change for the gauge. The same holds for the cold floors of 1 and 10, which lie above the targets of 0 and -6. The implementation probably sets each flag together with the move, and these expectations pin exactly that.

At the end of each run I compare the whole plant too. The drift should move temperature and pressure and leave the settings and the tank alone. The cold plant therefore ends with burner 0, both burner-derived values at 0, temperature 1 and pressure 10, and everything else at its defaults. The hot one ends with burner 6, target 36, base 78, valve -1 and a tank of 98. The default plant gets the same check after its eight steps, where only the pressure has moved, to 39.

The burner is the one setting that rightly moves more than itself: temperatureTarget becomes 6 x burner and pressureBase becomes 13 x burner. The limits table therefore needs an expected plant per row rather than a rule that only c.value may differ. Burner up ends at 36 and 78, burner down at 0 and 0. I compare again after the press that returns AtLimit, since that result means nothing moved.

Running a setting to its limit still does not say what a single press does, so I add a table with one step and its opposite. Valve, speed and interval must come back to the default plant. The burner does not, and this is worth writing down: the plant starts with 16 and 45, but 6 x 3 is 18 and 13 x 3 is 39. One press up gives 4, 24 and 52, and one press down then gives 3, 18 and 39. A reader could easily take that for a fault, so the comment states it. The existing interval round trip ends on the default plant as well, and now says so.

For fill and drain the existing comparisons of the level stay as they are. To look at the other fields, I take a copy before the call, give it the resulting level and compare, so that the floating-point tolerance of the drain check does not get in the way. Fill gains three rows: an unmeasured report whose z of 15 must be ignored and still gives 12, a measured z of 0 that adds nothing, and a full tank that stays at 98.

Drain has one more promise in the header: a tank that ran empty is exactly 0. The present EXPECT_NEAR accepts a remainder up to 1e-12, and such a remainder would probably count as low rather than empty in the tank check. Where a row expects emptying, I therefore also compare the level with 0.0 directly. For tank 0.05 at speed 10, the draw of 0.101 exceeds the level, so the result must be clamped and not merely small.

@@ -1,11 +1,15 @@
 // The process plant's rules: which alarm a scan shows and how standing
 // alarms take turns, the drift of temperature and pressure, the settings'
 // limits, the interval kept in whole 0.2-tick steps, the START/STOP
-// countdown, the gauge's needle and the product's fill and drain.
+// countdown, the gauge's needle and the product's fill and drain. Where a
+// rule changes the plant, the whole plant is compared afterwards, so a rule
+// that also moves a quantity it should leave alone fails.
 #include "demo/sections/process/process_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vt::vtshow::process {
@@ -18,6 +22,21 @@
     Plant p;
     change(p);
     return p;
+}
+
+// The plant's fields by name, for failure messages: gtest itself would print a Plant as bytes.
+std::string fields(const Plant& p) {
+    std::ostringstream out;
+    out.precision(17);  // enough to tell any two tank levels apart
+    out << "burner " << p.burner << ", temperature " << p.temperature << " (target " << p.temperatureTarget
+        << "), pressure " << p.pressure << " (base " << p.pressureBase << "), valve " << p.valve << ", tank " << p.tank
+        << ", speed " << p.speed << ", interval steps " << p.intervalSteps << ", running " << p.running;
+    return out.str();
+}
+
+// Compares every field of two plants; `what` names the row, since the failure's line is this one.
+void expectPlant(const Plant& got, const Plant& want, const std::string& what) {
+    EXPECT_TRUE(got == want) << what << "\n  got  " << fields(got) << "\n  want " << fields(want);
 }
 
 // Each quantity is tried on both sides of each of its boundaries, so a shifted comparison (<
@@ -63,33 +82,76 @@
         Plant plant;
         int lastCheck;
         std::vector<int> shown;  // successive scans
+        std::vector<int> checks;  // lastCheck after each of them
     };
     // Default plant from lastCheck 4: check 1 (16) and check 2 (45) pass, check 3 finds tank 10
     // low and stops there; the next scan starts at 4 (speed 4, low), the one after wraps through 1
     // and 2 back to 3.
     const Case cases[] = {
-        {"the start: the tank low, the bottles low", Plant{}, 4, {kTankLow, kBottlesLow, kTankLow}},
-        {"nothing stands", with([](Plant& p) { p.tank = 50, p.speed = 5; }), 2, {kNoAlarm, kNoAlarm}},
+        {"the start: the tank low, the bottles low", Plant{}, 4, {kTankLow, kBottlesLow, kTankLow}, {3, 4, 3}},
+        // A scan that finds nothing leaves lastCheck where it was.
+        {"nothing stands", with([](Plant& p) { p.tank = 50, p.speed = 5; }), 2, {kNoAlarm, kNoAlarm}, {2, 2}},
         {"burner off, pressure low, tank low, bottles low: each in turn",
          with([](Plant& p) { p.temperature = 1, p.pressure = 10; }),
          4,
-         {kTemperatureLow, kPressureLow, kTankLow, kBottlesLow, kTemperatureLow}},
+         {kTemperatureLow, kPressureLow, kTankLow, kBottlesLow, kTemperatureLow},
+         {1, 2, 3, 4, 1}},
         {"starting after the check shown last",
          with([](Plant& p) { p.temperature = 1, p.pressure = 10; }),
          2,
-         {kTankLow, kBottlesLow, kTemperatureLow, kPressureLow}},
+         {kTankLow, kBottlesLow, kTemperatureLow, kPressureLow},
+         {3, 4, 1, 2}},
         {"an empty tank of a running machine raises no bottle alarm",
          with([](Plant& p) { p.tank = 0, p.pressure = 80; }),
          4,
-         {kPressureHigh, kTankEmpty, kPressureHigh}},
+         {kPressureHigh, kTankEmpty, kPressureHigh},
+         {2, 3, 2}},
+        // The scan's fourth and last check is the one that raised the alarm before.
+        {"a single standing alarm is shown by every scan",
+         with([](Plant& p) { p.tank = 50, p.speed = 7; }),
+         4,
+         {kBottleOverflow, kBottleOverflow, kBottleOverflow},
+         {4, 4, 4}},
     };
     for (const Case& c : cases) {
         // A copy, since the case is const; alarmScan moves it on, so each scan in the row starts
         // after the previous one's alarm.
         int last = c.lastCheck;
-        std::vector<int> shown;
-        for (size_t i = 0; i < c.shown.size(); ++i) shown.push_back(alarmScan(c.plant, last));
+        std::vector<int> shown, checks;
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            shown.push_back(alarmScan(c.plant, last));
+            checks.push_back(last);
+        }
         EXPECT_EQ(shown, c.shown) << c.what;
+        EXPECT_EQ(checks, c.checks) << c.what;
+    }
+}
+
+// One plant changed between scans, each change on top of the ones before: lastCheck alone carries
+// the rotation, so an alarm that clears loses its turn and an empty scan does not start it over.
+TEST(ProcessAlarms, RotationGoesOnAsAlarmsComeAndGo) {
+    struct Step {
+        const char* what;
+        void (*change)(Plant&);
+        int alarm, lastCheck;
+    };
+    const Step steps[] = {
+        {"the tank and the bottles low", [](Plant&) {}, kTankLow, 3},
+        {"both put right before the bottles' turn", [](Plant& p) { p.tank = 50, p.speed = 5; }, kNoAlarm, 3},
+        {"three quantities out of range: the bottles are next",
+         [](Plant& p) { p.temperature = 1, p.pressure = 80, p.speed = 7; },
+         kBottleOverflow,
+         4},
+        {"then the temperature", [](Plant&) {}, kTemperatureLow, 1},
+        {"the temperature back in range", [](Plant& p) { p.temperature = 16; }, kPressureHigh, 2},
+        {"the pressure back in range", [](Plant& p) { p.pressure = 45; }, kBottleOverflow, 4},
+    };
+    Plant plant;
+    int last = 4;
+    for (const Step& s : steps) {
+        s.change(plant);
+        EXPECT_EQ(alarmScan(plant, last), s.alarm) << s.what;
+        EXPECT_EQ(last, s.lastCheck) << s.what;
     }
 }
 
@@ -107,6 +169,7 @@
         pressures.push_back(p.pressure);
     }
     EXPECT_EQ(pressures, (std::vector<int>{44, 43, 42, 41, 40, 39, 39, 39}));
+    expectPlant(p, with([](Plant& q) { q.pressure = 39; }), "the default plant settled");
 
     // The burner at 0: the temperature falls to 1 and stays; the pressure
     // base 0 pulls the pressure to its floor of 10.
@@ -118,9 +181,19 @@
     EXPECT_EQ(cold.pressureBase, 0);
     // The pressure target is 0 - 6 + 0 = -6 and the temperature target 0, both under their floors;
     // 60 steps cover the 35 units from 45 to 10 and the 15 from 16 to 1.
-    for (int i = 0; i < 60; ++i) simulationStep(cold);
+    // At its floor a quantity still misses its target, but its display no longer changes.
+    for (int i = 0; i < 60; ++i) {
+        const SimulationChanges changed = simulationStep(cold);
+        EXPECT_EQ(changed.thermometer, i < 15) << "cold step " << i;
+        EXPECT_EQ(changed.gauge, i < 35) << "cold step " << i;
+    }
     EXPECT_EQ(cold.temperature, 1);
     EXPECT_EQ(cold.pressure, 10);
+    expectPlant(cold, with([](Plant& q) {
+                    q.burner = 0, q.temperatureTarget = 0, q.pressureBase = 0;
+                    q.temperature = 1, q.pressure = 10;
+                }),
+                "the cold plant settled");
 
     // Burner 6, valve shut and a full tank: hot and at the ceiling of 90.
     Plant hot;
@@ -134,10 +207,20 @@
     // Base 13 x 6 = 78, tank term (98 - 49) / 6.125 = 8, valve term 35 - (-1) = 36: a target of
     // 122, which the pressure can only approach up to its ceiling of 90.
     EXPECT_EQ(pressureTarget(hot), 78 + 8 + 36);
-    for (int i = 0; i < 100; ++i) simulationStep(hot);
+    // 20 units from 16 to 36 and 45 from 45 to 90.
+    for (int i = 0; i < 100; ++i) {
+        const SimulationChanges changed = simulationStep(hot);
+        EXPECT_EQ(changed.thermometer, i < 20) << "hot step " << i;
+        EXPECT_EQ(changed.gauge, i < 45) << "hot step " << i;
+    }
     // The temperature target 6 x 6 = 36 lies under the maximum 37, so it is reached exactly.
     EXPECT_EQ(hot.temperature, 36);
     EXPECT_EQ(hot.pressure, 90);
+    expectPlant(hot, with([](Plant& q) {
+                    q.burner = 6, q.temperatureTarget = 36, q.pressureBase = 78, q.valve = -1, q.tank = 98;
+                    q.temperature = 36, q.pressure = 90;
+                }),
+                "the hot plant settled");
 }
 
 TEST(ProcessSimulation, SettingsStopAtTheirLimits) {
@@ -147,16 +230,20 @@
         // A pointer to member lets one loop read whichever field the row's step moves.
         int Plant::*value;
         int first, last, steps;  // the value before, after the steps that move it, and their number
-    };
+        Plant after;             // the whole plant at the limit
+    };
+    // Only the burner moves more than its own field: the targets 6 x and 13 x the setting.
     const Case cases[] = {
-        {"burner up", burnerUp, &Plant::burner, 3, 6, 3},
-        {"burner down", burnerDown, &Plant::burner, 3, 0, 3},
-        {"valve closing in 4s to -1", valveClose, &Plant::valve, 35, -1, 9},
-        {"valve opening in 4s to 71", valveOpen, &Plant::valve, 35, 71, 9},
-        {"speed up", speedUp, &Plant::speed, 4, 10, 6},
-        {"speed down", speedDown, &Plant::speed, 4, 0, 4},
-        {"faster to 0.2 ticks", faster, &Plant::intervalSteps, 7, 1, 6},
-        {"slower to 2.8 ticks", slower, &Plant::intervalSteps, 7, 14, 7},
+        {"burner up", burnerUp, &Plant::burner, 3, 6, 3,
+         with([](Plant& p) { p.burner = 6, p.temperatureTarget = 36, p.pressureBase = 78; })},
+        {"burner down", burnerDown, &Plant::burner, 3, 0, 3,
+         with([](Plant& p) { p.burner = 0, p.temperatureTarget = 0, p.pressureBase = 0; })},
+        {"valve closing in 4s to -1", valveClose, &Plant::valve, 35, -1, 9, with([](Plant& p) { p.valve = -1; })},
+        {"valve opening in 4s to 71", valveOpen, &Plant::valve, 35, 71, 9, with([](Plant& p) { p.valve = 71; })},
+        {"speed up", speedUp, &Plant::speed, 4, 10, 6, with([](Plant& p) { p.speed = 10; })},
+        {"speed down", speedDown, &Plant::speed, 4, 0, 4, with([](Plant& p) { p.speed = 0; })},
+        {"faster to 0.2 ticks", faster, &Plant::intervalSteps, 7, 1, 6, with([](Plant& p) { p.intervalSteps = 1; })},
+        {"slower to 2.8 ticks", slower, &Plant::intervalSteps, 7, 14, 7, with([](Plant& p) { p.intervalSteps = 14; })},
     };
     for (const Case& c : cases) {
         Plant p;
@@ -165,9 +252,43 @@
         while (c.step(p) == StepResult::Changed) ++moved;
         EXPECT_EQ(moved, c.steps) << c.what;
         EXPECT_EQ(p.*c.value, c.last) << c.what;
+        expectPlant(p, c.after, c.what);
         // Once at its limit a step keeps reporting AtLimit, which is what leaves the section's
-        // button disabled.
+        // button disabled, and moves nothing.
         EXPECT_EQ(c.step(p), StepResult::AtLimit) << c.what << ", again";
+        expectPlant(p, c.after, std::string(c.what) + ", again");
+    }
+}
+
+// One step of each setting and one of its opposite, on the default plant. The plant starts with
+// targets of its own (16 and 45), but a burner step sets them to 6 x and 13 x the setting, so
+// coming back to burner 3 leaves 18 and 39; the other settings return to the plant they started from.
+TEST(ProcessSimulation, OneStepAndItsOpposite) {
+    struct Case {
+        const char* what;
+        StepResult (*step)(Plant&);
+        StepResult (*opposite)(Plant&);
+        Plant stepped, back;
+    };
+    const Plant burnerBack = with([](Plant& p) { p.temperatureTarget = 18, p.pressureBase = 39; });
+    const Case cases[] = {
+        {"burner up", burnerUp, burnerDown,
+         with([](Plant& p) { p.burner = 4, p.temperatureTarget = 24, p.pressureBase = 52; }), burnerBack},
+        {"burner down", burnerDown, burnerUp,
+         with([](Plant& p) { p.burner = 2, p.temperatureTarget = 12, p.pressureBase = 26; }), burnerBack},
+        {"valve closing", valveClose, valveOpen, with([](Plant& p) { p.valve = 31; }), Plant{}},
+        {"valve opening", valveOpen, valveClose, with([](Plant& p) { p.valve = 39; }), Plant{}},
+        {"speed up", speedUp, speedDown, with([](Plant& p) { p.speed = 5; }), Plant{}},
+        {"speed down", speedDown, speedUp, with([](Plant& p) { p.speed = 3; }), Plant{}},
+        {"faster", faster, slower, with([](Plant& p) { p.intervalSteps = 6; }), Plant{}},
+        {"slower", slower, faster, with([](Plant& p) { p.intervalSteps = 8; }), Plant{}},
+    };
+    for (const Case& c : cases) {
+        Plant p;
+        EXPECT_EQ(c.step(p), StepResult::Changed) << c.what;
+        expectPlant(p, c.stepped, c.what);
+        EXPECT_EQ(c.opposite(p), StepResult::Changed) << c.what << ", and back";
+        expectPlant(p, c.back, std::string(c.what) + ", and back");
     }
 }
 
@@ -200,6 +321,7 @@
     for (int i = 0; i < 6; ++i) slower(p);
     EXPECT_EQ(p.intervalSteps, 7);
     EXPECT_DOUBLE_EQ(interval(p), 1.4);
+    expectPlant(p, Plant{}, "the interval down and back up");
 }
 
 // Unmeasured reports add 2.0, measured ones z / 3 (15 gives 5, 1 gives a third); fill caps only at
@@ -213,12 +335,18 @@
     };
     const FillCase fills[] = {
         {10, false, 0, 12}, {10, true, 15, 15}, {10, true, 1, 10 + 1 / 3.0}, {96.5, false, 0, 98}, {97.9, true, 15, 98},
+        // An unmeasured report's z counts for nothing, a measured 0 adds nothing, a full tank stays full.
+        {10, false, 15, 12}, {10, true, 0, 10}, {98, false, 0, 98},
     };
     for (const FillCase& c : fills) {
         Plant p;
         p.tank = c.tank;
+        Plant want = p;
         fill(p, c.measured, c.z);
         EXPECT_DOUBLE_EQ(p.tank, c.after) << c.tank << " measured " << c.measured << " z " << c.z;
+        // The level is judged above; everything else must be as before.
+        want.tank = p.tank;
+        expectPlant(p, want, "filling from " + std::to_string(c.tank));
     }
 
     struct DrainCase {
@@ -237,9 +365,16 @@
         Plant p;
         p.speed = c.speed;
         p.tank = c.tank;
+        Plant want = p;
         EXPECT_EQ(drain(p), c.empty) << "speed " << c.speed << " tank " << c.tank;
         // The draw is floating point, so the level is compared within a tolerance.
         EXPECT_NEAR(p.tank, c.after, 1e-12) << "speed " << c.speed << " tank " << c.tank;
+        // A tank that ran empty is exactly 0, with no remainder inside that tolerance.
+        if (c.empty) {
+            EXPECT_EQ(p.tank, 0.0) << "speed " << c.speed << " tank " << c.tank;
+        }
+        want.tank = p.tank;
+        expectPlant(p, want, "draining at speed " + std::to_string(c.speed) + " from " + std::to_string(c.tank));
     }
 }
 
